The look-up column tests serve a single customer with a single line, so they only show that look-ups land in the first row. Extend them so that the look-up fields are checked as the cursor moves between customers, including codes whose name or total comes back Null and a customer without lines. The tests should also cover newly inserted customers and lines, and what the provider is handed when updates are applied, not just the change log read locally. A look-up leaking into an insert or an apply would reach the server, and today these tests would miss it.

The fixture gives the provider one master row, C001 with "first customer" and 105.5, and one detail packet holding the line W01 with "goods store". Any assertion on this data reads the row the dataset stands on right after opening. If the look-ups were copied only for that first row, or if a detail's look-up stayed behind when its master moved, these rows could not reveal it. The change log test likewise edits existing rows and reads GetDelta, so it covers neither inserted rows nor the delta that ApplyUpdates passes to the provider.

I start with the data, because the cursor needs somewhere to go. The second master row is C002 with "second customer" and 20.25. It has two lines: W02 with "raw store", and W09 whose look-up is Null. The third master row is C009 with Null for both its name and its total, and its detail packet is empty. The first row stays as it is, so expectations about the row after opening still hold.

The Null cases are worth their own rows because an unknown code is the ordinary way a look-up comes back empty. The total is the more interesting of the two, since its column is declared as ftWideString while the field is ftFloat. A Null there has to remain Null and must not become 0 or raise a conversion error. IsNull answers for a value that is empty or Null, so the assertion does not depend on which of the two the dataset stores.

With the present rows, calling Next on main finds no other row, so name would still read "first customer" and total 105.5. With the new rows the same call reaches C002, where name must read "second customer" and total must equal Variant(20.25). The second Next reaches C009, where both fields must be Null and body must be empty. Going back with First must bring "first customer" and "goods store" again, which shows that the nested look-up is read from the current master's lines.

For the two lines of C002 I use the Column helper, which returns the text of a field over all rows and writes Null as "<null>". The expected list is "raw store" followed by "<null>". This checks both lines in one comparison and also shows that the name of the first line does not carry over into the second. Moving body by hand would need more statements and would say no more.

The change log expectations are now needed three times: for GetDelta after an edit, for the delta the provider records, and for GetDelta after an insert. I put them into one static function of the fixture, ExpectTableColumnsOnly, which takes the delta and the two expected codes. It keeps the comparisons of field names, TC001 and TC004 at the top and TD003 and TD007 in the detail, and it keeps the counts of one master row and one detail delta. Repeating the block in each test would make it easy for one copy to check less than the others.

The function also looks at the values, which the name comparison alone leaves open. A delta row holds one value per field, so newValues must have size 2 at both levels, and the value at index 1 must be the code that was written. For the edited row that means "C002" and "W02". If the texts typed into name or warehouse slipped in as surplus values, the field names could still look right, but the size would not.

After the local delta is checked, the same test calls ApplyUpdates(0). TableProvider records every delta it receives and answers without errors when onApply is unset, so the result should be 0 and applied should hold one entry. That entry goes through the same function. ChangeCount must then be 0, because an apply without errors merges the changes. I do not assert the look-up texts after the merge, because that is a separate question from what travels to the server.

The insert case appends a master row and then a line under it. Before anything is written, name, total and warehouse must be Null, since no packet has supplied them for a new row. Then the codes and the look-ups are written and both rows are posted. An inserted row counts every non-null value as changed, so this is where a leaking look-up would be most likely to travel. The delta must still carry only the table's columns, with "C003" and "W03" as the codes.

I considered serving the customers in several packets, but the header only promises column definitions in the first packet, and that case would mix paging with look-ups. One fetch is enough for the behaviour wanted here. The comment at the top of the tests also gets a slightly wider wording, so that it mentions every row as well as changed and new rows. The rest is test data and assertions, so nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // Look-up columns a provider's query sends beside the table's (names and
 // settings of the codes a row holds) land in the internal calculated fields
-// the dataset declares of them, at every nested level, and never go back.
+// the dataset declares of them, in every row at every nested level, and never
+// go back, neither with a changed row nor with a new one.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data/DataTestSupport.h"
@@ -25,9 +26,13 @@
                         Nested(u"qryBody", {Def(u"TD003", ftWideString, 4), Def(u"TD007", ftWideString, 10),
                                             Def(u"TD007C", ftWideString, 20)}),
                         Def(u"TC004C1", ftWideString, 60), Def(u"TC029C", ftWideString, 255)};
-    DataPacket lines;
+    DataPacket lines, moreLines;
     lines.rows = {LookupRow({u"0001", u"W01", u"goods store"})};
-    provider->rows = {LookupRow({u"A", u"C001", Variant(), u"first customer", 105.5}, {lines})};
+    // W09 and C009 are codes the server knows no name of.
+    moreLines.rows = {LookupRow({u"0001", u"W02", u"raw store"}), LookupRow({u"0002", u"W09", Variant::Null()})};
+    provider->rows = {LookupRow({u"A", u"C001", Variant(), u"first customer", 105.5}, {lines}),
+                      LookupRow({u"A", u"C002", Variant(), u"second customer", 20.25}, {moreLines}),
+                      LookupRow({u"A", u"C009", Variant(), Variant::Null(), Variant::Null()}, {DataPacket()})};
 
     main = Remote(provider, u"cdsMain");
     AddField(main, ftWideString, u"TC001", 4);
@@ -54,6 +59,21 @@
     return out;
   }
 
+  // One master row with one detail row, each of the table's columns alone and
+  // with the code written to it.
+  static void ExpectTableColumnsOnly(const Delta& d, const std::string& customer, const std::string& store) {
+    EXPECT_EQ(Names(d.fields), (std::vector<std::string>{"TC001", "TC004"}));
+    ASSERT_EQ(d.rows.size(), 1u);
+    ASSERT_EQ(d.rows[0].newValues.size(), 2u);
+    EXPECT_EQ(S(d.rows[0].newValues[1]), customer);
+    ASSERT_EQ(d.rows[0].details.size(), 1u);
+    const Delta& lines = d.rows[0].details[0];
+    EXPECT_EQ(Names(lines.fields), (std::vector<std::string>{"TD003", "TD007"}));
+    ASSERT_EQ(lines.rows.size(), 1u);
+    ASSERT_EQ(lines.rows[0].newValues.size(), 2u);
+    EXPECT_EQ(S(lines.rows[0].newValues[1]), store);
+  }
+
   std::shared_ptr<TableProvider> provider;
   ClientDataSet* main = nullptr;
   ClientDataSet* body = nullptr;
@@ -74,6 +94,20 @@
   EXPECT_EQ(S(name->AsString()), "first customer");
 }
 
+TEST_F(LookupColumns, TheLookUpsFollowTheRowsAtEveryLevel) {
+  main->Next();
+  EXPECT_EQ(S(name->Value()), "second customer");
+  EXPECT_EQ(total->Value(), Variant(20.25));
+  EXPECT_EQ(Column(body, u"TD007C"), (std::vector<std::string>{"raw store", "<null>"}));
+  main->Next();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_TRUE(total->IsNull());
+  EXPECT_TRUE(body->IsEmpty());
+  main->First();
+  EXPECT_EQ(S(name->Value()), "first customer");
+  EXPECT_EQ(S(warehouse->Value()), "goods store");
+}
+
 TEST_F(LookupColumns, TheLookUpsStayOutOfTheChangeLogAtEveryLevel) {
   main->Edit();
   main->FieldByName(u"TC004")->SetAsString(u"C002");
@@ -84,12 +118,31 @@
   body->FieldByName(u"TD007")->SetAsString(u"W02");
   warehouse->SetAsString(u"raw store");
   body->Post();
-  const Delta d = main->GetDelta();
-  EXPECT_EQ(Names(d.fields), (std::vector<std::string>{"TC001", "TC004"}));
-  ASSERT_EQ(d.rows.size(), 1u);
-  ASSERT_EQ(d.rows[0].details.size(), 1u);
-  EXPECT_EQ(Names(d.rows[0].details[0].fields), (std::vector<std::string>{"TD003", "TD007"}));
+  ExpectTableColumnsOnly(main->GetDelta(), "C002", "W02");
   EXPECT_EQ(main->FieldDefs().IndexOf(u"TC029C"), -1);
+  // The provider is handed the same.
+  EXPECT_EQ(main->ApplyUpdates(0), 0);
+  ASSERT_EQ(provider->applied.size(), 1u);
+  ExpectTableColumnsOnly(provider->applied[0], "C002", "W02");
+  EXPECT_EQ(main->ChangeCount(), 0);
+}
+
+TEST_F(LookupColumns, ANewRowsLookUpsStartNullAndStayOutOfTheChangeLog) {
+  main->Append();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_TRUE(total->IsNull());
+  main->FieldByName(u"TC001")->SetAsString(u"A");
+  main->FieldByName(u"TC004")->SetAsString(u"C003");
+  name->SetAsString(u"new customer");
+  total->SetAsFloat(7);
+  main->Post();
+  body->Append();
+  EXPECT_TRUE(warehouse->IsNull());
+  body->FieldByName(u"TD003")->SetAsString(u"0001");
+  body->FieldByName(u"TD007")->SetAsString(u"W03");
+  warehouse->SetAsString(u"new store");
+  body->Post();
+  ExpectTableColumnsOnly(main->GetDelta(), "C003", "W03");
 }
 
 }  // namespace
